Text typed into the top bar's time, bar/beat, tempo or time signature field cannot be abandoned, because leaving the field always applies it. Pressing Escape should leave the field, put the current value back, and neither seek nor create an undo step.

The fields of the bar commit when they lose the focus: the Enter shortcut only calls clearFocus(), and the event filter does the rest. There is no key for the opposite intention. A user who starts typing in the tempo field and changes their mind has to retype the old value, or let the new one apply and undo it. In the time and bar/beat fields, the unwanted entry moves the play position instead.

I give each of the four fields an Escape shortcut with Qt::WidgetShortcut, as Enter has, so the fields do not compete for the key. The tempting short version is to refresh the text and then call clearFocus(), but that still commits, only with the displayed text. Displayed text is probably coarser than the real value: a bar and a beat cannot express a position inside the beat, so the commit could still seek. I therefore take the bar's event filter off the field while the focus goes, and put it back straight afterwards. Only then does RefreshTime() run, which by its contract fills the position fields and then the song fields. This order also overwrites anything the time editor interprets from half-typed text as it loses the focus.

Skipping the filter has one side effect. The time signature field is enabled only for a custom entry, and the filter normally disables it again at focus loss. The restoring step has to do that itself, or the field would stay open for typing. For the other three fields, disabling beat_edit changes nothing, as it is already disabled when nobody is typing in it.

Take a song at 120.0 where the user types 90 and presses Escape. Today the shortcuts here ignore the key, the field keeps 90, and leaving it sets the tempo to 90. With the new shortcut the field shows 120.0 again and the undo stack is untouched. Likewise, an abandoned entry over 01:15:250 returns to 01:15:250 without a seek. A test should cover both cases, check that beat_edit is disabled after Escape, and check that a later entry ended with Enter still commits, which proves the filter is back. It remains to be checked that no application-wide Escape shortcut exists, since Qt would treat the two as ambiguous.

@@ -2,7 +2,8 @@
  * Drives the editor's top bar: playback buttons, position and song fields, master levels, MIDI
  * recording and the exports. TopBarPresenter calls the Refresh and Check methods as the transport
  * and the rendering change; user input arrives as button clicks and through an event filter that
- * commits a field when it loses focus. Song edits go through PushSongListEdit and become undo
+ * commits a field when it loses focus, unless Escape drops what was typed. Song edits go through
+ * PushSongListEdit and become undo
  * steps, while position edits seek the transport. An export is a chain of replies (tag path, tag
  * info, then a dialog or a submission), with members carrying its state from one step to the next.
  * The constructor has to run before InitView.
@@ -99,6 +100,19 @@
     QObject::connect(enter, &QShortcut::activated, field, [field] { field->clearFocus(); });
 }
 
+/// Escape in a field drops what was typed: the focus goes without a commit, then `restore` runs.
+void AddEscapeDiscards(QWidget* field, QObject* committer, const std::function<void()>& restore) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, [field, committer, restore] {
+        // The committer's event filter commits on focus loss, so it must not see this one.
+        field->removeEventFilter(committer);
+        field->clearFocus();
+        field->installEventFilter(committer);
+        restore();
+    });
+}
+
 // Shared by the time field and the bar/beat field. The display format goes in before the measuring
 // below, because the size hint depends on it.
 void SetUpPositionField(QTimeEdit* field, const QString& format, const QTime& time) {
@@ -228,6 +242,13 @@
     // the menu opens.
     f.beat_edit->setEnabled(false);
     RefreshBeat();
+    for (QWidget* field : std::initializer_list<QWidget*>{f.time_control_, f.beat_control, f.bpm_edit, f.beat_edit}) {
+        AddEscapeDiscards(field, this, [this] {
+            // Ends a custom entry, which the event filter does only for a focus loss it sees.
+            form_->beat_edit->setEnabled(false);
+            RefreshTime();
+        });
+    }
     f.tone_edit->setContextMenuPolicy(Qt::NoContextMenu);
     f.tone_edit->installEventFilter(this);
     RefreshTone();
